The run wait tests have no case for a target core that ignores one or more stops and then halts at a later one. The scripted dialogues can make a reset halt the core, but they cannot make a chosen stop do it, so "keep trying" is never shown to succeed. Please cover late halts at each of the first five stops, both outside the IDE and in it, and after a box has been answered. The wait should return 1, send no further stop, and show no needless error or question. Existing cases must keep their expectations.

The run wait repeats a stop when the core does not react, and the reason to repeat it is that a later attempt may work. The scripted dialogues do not exercise that success. `AskedCase` has `resetHalts` for a reset that halts the target, but it has no field for a stop that does so. The rows that end without giving up all set `resetHalts` to true and count one reset, so in each of them the reset rescues the core.

The gap is clearest in the row "keep trying, then reset". Its answers are 4, 4 and 2, and it expects three `kAsk` boxes, one reset and 8 stops. The two answers of 4 buy one more stop each, and both of those stops fail. A user picks that answer in the hope that the next stop works, and no row says what happens when it does.

The fake driver explains why. `RecordingProbeDriver` has `stopHalts`, which is a plain bool: either a stop halts the core or it does not. With it set, the first stop already succeeds, and with it clear no stop ever does. What I need lies between the two, namely a core that ignores some stops and then obeys one.

I could ask for a counter in the fake driver, but other tests share that class, and this need belongs to the run wait. The driver already offers `onIsHalted`, which it calls at every `IsHalted` before it gives the answer. A small fixture helper, `HaltAtStop`, can use that hook to set `driver.halted` once `driver.stops` has reached the wanted number. The wait then sees what it would see from a real late halt: some polls that answer no, another stop, and a poll that answers yes.

The hook holds one function, and `RecordStopTimes` in the same fixture also needs it, so the two helpers cannot be used together in one case. None of the new cases needs stop times, so I accept the limit and state it in the comment on `HaltAtStop`. The comment also says to leave `stopHalts` false, because otherwise the first stop would halt the core and the chosen number would mean nothing.

For the plain late halt I want a parameterized suite, `RunWaitLateStop`, rather than one case with one number. The parameter runs from 1 to 5. The "give up" row puts the first box after 5 stops, so these values cover every attempt that comes before the wait turns to the user. The value 5 matters most, because the wait has to look at the core once more after its last attempt before it complains. The value 1 matches a core that obeys at once and confirms that the helper itself behaves.

The suite needs two tests because the wait complains in different ways. Outside the IDE it reports the text `CoreDoesNotHalt`, so that test checks that the text is absent from the shown messages. In the IDE it shows a message box, so that test compares the number of recorded boxes before and after the wait. The recorder returns the boxes shown so far, so the second test has to compare against an earlier count instead of expecting zero.

Both tests expect a return of 1, which is `kStoppedOnRequest`, and exactly as many stops as the parameter says. Take the parameter 3. With only `stopHalts` to choose from, the count would be 1 when it is true, and when it is false the attempts would run out. With `HaltAtStop(3)` the first two stops leave `driver.halted` false, the poll after the third finds it true, and the wait returns 1 with `driver.stops` at 3. A fourth stop would fail the test.

The dialogue table needs the same ability, so `AskedCase` gets `haltsAtStop` as its last member with a default of 0. The rows already in the table leave it out and keep their meaning, since the case body installs the hook only for a value above 0. The comment on the struct lists what a dialogue describes, so it has to mention the new member too.

Three dialogues follow from the counts already in the table. With the single answer 4, the first box comes after 5 stops, the answer buys the sixth, and the sixth halts the core: one box, no reset and 6 stops. With the answers 3, 1 and 4, the user opens the give-up question, declines it, meets the first box again and keeps trying. The existing row with 3, 1 and 2 ends at 6 stops, so the declined question costs no stop, and this dialogue also ends at 6.

The third dialogue answers 2 while `resetHalts` is false. The row "reset in vain, then give up" shows that four more stops follow such a reset before the next box, which makes 9. If stop 7 halts the core, the wait must end in the middle of that series, with one reset, 7 stops and the single box. I choose 7 and not 6 so that the core ignores at least one stop after the reset as well.

These expectations rest on the wait polling the core after each stop and before the next box or error. The implementation probably does this in one loop, because the row "reset" ends with a single stop after the reset and no second box, but that still has to be checked by running the suite. Nothing in the driver or the facade has to change. The summary at the top of the tests should also say that the wait repeats a stop the core did not heed, since that is now one of the behaviours they pin down.

@@ -1,6 +1,7 @@
-// The facade's run wait: it polls the core until it stops, acts on stop requests, asks the user
-// about a core that will not halt, ends at once when the host shuts down leaving the target
-// running, passes a vanished probe's error on, and gives the access lock back between polls.
+// The facade's run wait: it polls the core until it stops, acts on stop requests, repeats a stop
+// the core did not heed, asks the user about a core that will not halt, ends at once when the host
+// shuts down leaving the target running, passes a vanished probe's error on, and gives the access
+// lock back between polls.
 #include "FacadeTestSupport.h"
 
 #include "../common/ZelOwnProcess.h"
@@ -31,6 +32,18 @@
     {
         ClearStopRequest();
         FacadeTest::TearDown();
+    }
+
+    // The core ignores the stops before the given one (counted from 1) and halts at that one. This
+    // takes the driver's IsHalted hook, so it cannot be combined with RecordStopTimes. Leave
+    // stopHalts false with it, since that would make the first stop halt the core.
+    void HaltAtStop(int stop)
+    {
+        driver.onIsHalted = [this, stop]
+        {
+            if (driver.stops >= stop)
+                driver.halted = true;
+        };
     }
 
     // The fake time, since the wait began, of each stop the wait sent.
@@ -130,9 +143,39 @@
         << ShownMessages::Instance().All();
 }
 
+// A core may ignore some stops and halt at a later one. The parameter is the stop that halts it,
+// from the first attempt to the fifth, which is the last one before the wait reports the core.
+class RunWaitLateStop : public RunWait, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RunWaitLateStop, EndsTheWaitWithoutAnErrorOutsideTheIde)
+{
+    HaltAtStop(GetParam());
+    SetStopRequest();
+    EXPECT_EQ(JtagWaitForStop(nullptr, true), 1);
+    EXPECT_EQ(driver.stops, GetParam()) << "no stop after the one that halted the core";
+    EXPECT_EQ(ShownMessages::Instance().All().find(LoadStr(TdText::CoreDoesNotHalt)), std::string::npos)
+        << ShownMessages::Instance().All();
+}
+
+TEST_P(RunWaitLateStop, EndsTheWaitWithoutAQuestionInTheIde)
+{
+    UxSetUsingMode(UxUsingMode::IDE);
+    const size_t boxesBefore = UxRecordedMessageBoxes().size();
+    HaltAtStop(GetParam());
+    SetStopRequest();
+    EXPECT_EQ(JtagWaitForStop(nullptr, true), 1);
+    EXPECT_EQ(driver.stops, GetParam()) << "no stop after the one that halted the core";
+    EXPECT_EQ(UxRecordedMessageBoxes().size(), boxesBefore) << "the user is not asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, RunWaitLateStop, testing::Range(1, 6), testing::PrintToStringParamName());
+
 // AskedCase holds one scripted dialogue. It gives the answers queued for the message boxes in the
-// order they appear, the box texts expected, and whether a reset halts the fake core. It also
-// gives the resets, stops and outcome (a return of 1 or a thrown error) the wait must end with.
+// order they appear, the box texts expected, whether a reset halts the fake core, and which stop
+// halts it, if any does. It also gives the resets, stops and outcome (a return of 1 or a thrown
+// error) the wait must end with.
 struct AskedCase
 {
     const char* what;
@@ -141,7 +184,8 @@
     bool resetHalts;                // a reset halts the target
     int resets;
     int stops;
-    bool givesUp; // the wait ends with error 31950
+    bool givesUp;        // the wait ends with error 31950
+    int haltsAtStop = 0; // the stop that halts the target, counted from 1; 0: none does
     friend void PrintTo(const AskedCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -158,6 +202,8 @@
     const size_t boxesBefore = UxRecordedMessageBoxes().size();
     UxQueueMessageBoxAnswers(c.answers);
     driver.resetHalts = c.resetHalts;
+    if (c.haltsAtStop > 0)
+        HaltAtStop(c.haltsAtStop);
     SetStopRequest();
 
     // gaveUp is set only when the wait throws. The other outcome is a return of 1, meaning the
@@ -212,7 +258,13 @@
         AskedCase{"give up", {3, 2}, {kAsk, kGiveUp}, true, 0, 5, true},
         AskedCase{"do not give up, then reset", {3, 1, 2}, {kAsk, kGiveUp, kAsk}, true, 1, 6, false},
         AskedCase{"keep trying, then reset", {4, 4, 2}, {kAsk, kAsk, kAsk}, true, 1, 8, false},
-        AskedCase{"reset in vain, then give up", {2, 3, 2}, {kAsk, kAsk, kGiveUp}, false, 1, 9, true}),
+        AskedCase{"reset in vain, then give up", {2, 3, 2}, {kAsk, kAsk, kGiveUp}, false, 1, 9, true},
+        // In these the last number is the stop that halts the core. It is sent after a box was
+        // answered, and no box may follow it. Stop 7 is the second of the four stops that a reset
+        // in vain allows before the next box.
+        AskedCase{"keep trying until a stop halts", {4}, {kAsk}, false, 0, 6, false, 6},
+        AskedCase{"do not give up, then a stop halts", {3, 1, 4}, {kAsk, kGiveUp, kAsk}, false, 0, 6, false, 6},
+        AskedCase{"reset in vain, then a later stop halts", {2}, {kAsk}, false, 1, 7, false, 7}),
     [](const testing::TestParamInfo<AskedCase>& info)
     {
         // Test names may hold only letters, digits and underscores, so every other character of
